The host tests for the tab button and the pager read back ordinary values but skip most of the limits that the public header promises. Please cover these: tab texts are cut at 127 characters, and null clears the icon and the tooltip as well as the page name. The pager ignores a page index outside its pages, refuses to step back from the first page, and steps on to the first page when none is selected. It has at most 1000 pages, ignores a negative page size and treats a negative total as 0. Hosts rely on these rules, so a regression should fail here.

The checks at these places establish that a slot reaches the right operation, and they do so with ordinary values. The tab button part ends by passing null to `SetTabPage` and expecting an empty string from `GetTabPage`. The pager part steps back from page 5 to page 4 and then goes on to a second set of values. Neither place tries an input that the library has to cut or ignore, so an implementation could lose those rules and still pass here.

The rules come from the public header. It says that the tab's text setters copy at most 127 characters and that null clears. It also says that `SetCurPage` does nothing for an index outside the pages, that the page count is at most 1000, that a negative total counts as 0 and that negative sizes are ignored. I expect only what those statements give, because a test should not turn an undocumented detail into a requirement.

For the texts I use one string of 127 `x` characters followed by a `y`, 128 characters in all, and pass it to `SetIcon`, `SetToolTip` and `SetTabPage`. Each getter should return exactly the 127 `x` characters. This one input pins the limit from both sides: a setter that keeps 126 characters fails, and so does one that keeps all 128. A setter that rejects a long text outright fails too, because the getter would still return the earlier short value such as `page3`. The null calls follow directly, so they clear fields that are full.

Today the null case covers the tab page only. I extend it to the icon and the tooltip and expect an empty string from all three getters. The header puts the text setters under one rule, and the existing check already shows that a cleared page name reads back as an empty string, so the same result probably holds for the other two. The comment above those lines speaks of a name and a page, so I reword it to cover texts in general.

In the pager test the natural moment for the index cases is while page 4 of ten is current. `SetCurPage(10)` is one past the last index and `SetCurPage(-1)` is one below the first, and both should leave `GetCurPage()` at 4. The -1 case matters in its own right, because the getter uses -1 for no selection and a host might expect the setter to accept it as a way to deselect. After that I select page 0, where `PrevPage(FALSE)` should return 0 and leave page 0 current.

That changes the state in which the next block starts. Its comment says that page 4 was current before the total and the page size change, and with the new cases it is page 0. I correct the comment rather than select page 4 again just to keep it true. The check that the selection returns to -1 loses nothing, since 0 is as distinct from -1 as 4 is.

The page count limits go into a test of their own. The existing pager test ends on the refused step from the last page, and its values of 41 items at 20 a page would make the arithmetic harder to follow. A fresh skin starts with a page size of 10 and no selection, so `NextPage(FALSE)` should return 1 and select page 0. With 9991 items the rounded-up count is exactly 1000. With 10001 items it would be 1001, so the cap has to bring it back to 1000. A page size of -1 should leave `GetPageSize()` at 10, and a total of -1 should give 0 pages.

I leave two points alone. For a negative total I check the page count and not `GetTotal()`, because "counts as 0" does not clearly say what the getter returns. For a negative page size I do not check the selection, because the header does not settle whether an ignored call still resets it. The opening comment also needs a small update, since it says that the other operations are called once and does not mention limits.

@@ -1,6 +1,7 @@
 // The tab button and the pager as a host calls them: every getter and setter at its vtable slot,
-// checked against the values of a skin, and the other operations once. A slot that moved calls
-// another operation and fails here.
+// checked against the values of a skin, and the other operations at least once. A slot that moved
+// calls another operation and fails here. Limits that TabControls.h gives for texts, page indexes
+// and page counts are checked as well.
 #include <tesselui/TabControls.h>
 
 #include <gtest/gtest.h>
@@ -104,9 +105,22 @@
     EXPECT_EQ(t->GetFadeOutSpeed(), 110);
     EXPECT_STREQ(t->GetToolTip(), L"ttip2");
     EXPECT_STREQ(t->GetTabPage(), L"page3");
-    // A null name is accepted and clears the page; the getter then returns an empty string, not
+    // The text setters copy at most 127 characters; the 128th is dropped.
+    const std::wstring longest(127, L'x');
+    const std::wstring tooLong = longest + L"y";
+    t->SetIcon(tooLong.c_str());
+    t->SetToolTip(tooLong.c_str());
+    t->SetTabPage(tooLong.c_str());
+    EXPECT_STREQ(t->GetIcon(), longest.c_str());
+    EXPECT_STREQ(t->GetToolTip(), longest.c_str());
+    EXPECT_STREQ(t->GetTabPage(), longest.c_str());
+    // A null text is accepted and clears the value; the getter then returns an empty string, not
     // null.
+    t->SetIcon(nullptr);
+    t->SetToolTip(nullptr);
     t->SetTabPage(nullptr);
+    EXPECT_STREQ(t->GetIcon(), L"");
+    EXPECT_STREQ(t->GetToolTip(), L"");
     EXPECT_STREQ(t->GetTabPage(), L"");
 }
 
@@ -147,8 +161,17 @@
     EXPECT_EQ(p->PrevPage(TRUE), 1);
     EXPECT_EQ(p->GetCurPage(), 4);
 
+    // An index outside the ten pages is ignored, and -1 does not clear the selection.
+    p->SetCurPage(10);
+    EXPECT_EQ(p->GetCurPage(), 4);
+    p->SetCurPage(-1);
+    EXPECT_EQ(p->GetCurPage(), 4);
+    p->SetCurPage(0);
+    EXPECT_EQ(p->PrevPage(FALSE), 0);  // the first page has no previous
+    EXPECT_EQ(p->GetCurPage(), 0);
+
     // 41 items at 20 a page give 3 pages, the last holding one item. After both changes the
-    // selection is back at -1, although page 4 was current before.
+    // selection is back at -1, although page 0 was current before.
     p->SetPageSize(20);
     p->SetTotal(41);
     EXPECT_EQ(p->GetPageSize(), 20);
@@ -184,4 +207,22 @@
     EXPECT_EQ(p->NextPage(FALSE), 0);  // the last page has no next
 }
 
+// Takes the page count to its bounds, with the page size of 10 that the skin gives.
+TEST_F(HostTabTest, PagerPageCountLimits) {
+    auto* p = Control<duPage>(L"pager", L"duPage");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->NextPage(FALSE), 1);  // from no selection: the first page
+    EXPECT_EQ(p->GetCurPage(), 0);
+    // 9991 items need exactly 1000 pages, the most a pager has; 10001 items would need 1001.
+    p->SetTotal(9991);
+    EXPECT_EQ(p->GetPageCount(), 1000);
+    p->SetTotal(10001);
+    EXPECT_EQ(p->GetPageCount(), 1000);
+    // A negative size is ignored, while a negative total counts as 0 and leaves no pages.
+    p->SetPageSize(-1);
+    EXPECT_EQ(p->GetPageSize(), 10);
+    p->SetTotal(-1);
+    EXPECT_EQ(p->GetPageCount(), 0);
+}
+
 }  // namespace
